NotepadWindow::Text() returns at most the first 255 characters of what notepad's text area holds, with no sign that the rest is missing. The window search has a similar limit: it compares only the first 63 characters of a class name, so a window with a longer class name cannot be found by it, and a 63-character search name can match a longer class. Tests should get the complete text and have complete class names compared, whatever their length. A window that stops answering should still give an empty text, not part of one.

Both limits come from fixed arrays. Text() sends WM_GETTEXT with a buffer of 256 characters, so 255 characters and a terminator fit. FindWindowsOfProcess calls GetClassNameW with a buffer of 64, which leaves 63 characters for the name. In both places the system cuts what does not fit and reports no error. Neither place looks at the number of characters copied, although both calls provide it, so a cut result looks exactly like a short one.

For Text() this is awkward, because a test that compares typed text with an expected string gets a wrong answer once the text passes 255 characters. The failure then looks as if the program under test had swallowed keys, when in fact the helper dropped them. The check can also go wrong the other way: if a test asserts that some later characters did not reach notepad, the cut text satisfies it for the wrong reason.

For class names the comment already admits that a name over 63 characters cannot match. There is a second effect: if the search name is exactly 63 characters long, it equals the cut form of any longer name that starts with it, so the comparison is not exact there. The names that callers use today, such as #32770 and probably the editor's class, are short, so this is a limit on what the helper can be used for and not a failure in present tests.

Simply raising the two sizes would settle class names, since Windows bounds them at 256 characters, but it would only move the limit for text. Asking for WM_GETTEXTLENGTH first is the other obvious way. It costs a second message for every read, and the text can grow between the two answers, because notepad is another process that may still be handling keys. The code would then need a check for a full buffer anyway, and that check is sufficient by itself.

So I read into a buffer, and if the buffer comes back full I read again from the start with twice the room. ReadWhole holds this loop and takes the actual read as a std::function, which means class names and text follow one rule. It starts at 256 characters, the size Text() uses now, so a text with up to 254 characters still takes one message. The loop ends when the room exceeds the text, and each result comes from a single answer, so no pieces from different moments are joined.

The condition has to be strict. A result counts as complete when copied + 1 < room, which means at least one character of room was left over besides the terminator. A text of exactly 255 characters fills the first buffer and cannot be told apart from a longer one that was cut, so it is read again with 512 and then accepted. That extra read is harmless, and accepting a full buffer would bring the old fault back at every size.

Take a text area with 300 characters. At present Text() returns the first 255 of them. With the loop, the first read copies 255, and 255 + 1 is not below 256, so the second read gets 512 characters of room, copies 300 and returns all of them. For a class name of 70 characters, name now holds the first 63 and the comparison with the full name is false. ClassNameOf gets 70 characters in its first read, and the comparison is true.

A window that does not answer needs care because there can now be several requests. SendMessageTimeoutW returns 0 on failure, and in that case the read reports 0 characters, which ReadWhole returns as an empty string. This also holds when an earlier request succeeded and a later one timed out: returning the part already read would be the silent cut again. The two-second limit applies to each request, so a read of long text from a slow window can take longer in total than it does now. A null edit_ still gives an empty text, because the send fails.

GetClassNameW also returns 0 when it fails, for instance when a window disappears between the enumeration and the query. The name is then empty, as it is today, and matches no real class. The visibility condition and the order in which windows are collected stay as they are. The comment about names being cut becomes false and has to go, and the comment at the top of the file can state that names and text are read whole.

A test should pin down text lengths around the boundary: 254, 255 and 256 characters, and one above 511 so that the room doubles more than once. Setting the text with WM_SETTEXT would avoid typing it. For the search, a test can register a class with a name of about 70 characters, expect its window to be found by the full name, and expect no match for the first 63 characters alone.

@@ -3,13 +3,57 @@
  * their state from outside. The search functions build on one another: the top-level windows of a
  * process, those of one class, then the first of these. The constructor fills process_, window_
  * and edit_ in that order, and the queries rely on those handles. Dialogs and menus are searched
- * for again on each call, since they come and go while notepad runs.
+ * for again on each call, since they come and go while notepad runs. Class names and text are
+ * read whole, whatever their length.
  */
 #include "tests/support/NotepadWindow.h"
+
+#include <functional>
 
 #include "tests/support/TestWindow.h"
 
 namespace QelixTest {
+
+namespace {
+
+// The buffer size tried first, in characters; most names and texts fit at once.
+constexpr size_t kFirstRoom = 256;
+// How long a window may take to answer one request for its text.
+constexpr UINT kTextTimeoutMs = 2000;
+
+// Reads a text of any length. `read` fills a buffer of the given size, terminator included, and
+// answers how many characters it copied without the terminator, or 0 when it got none.
+std::wstring ReadWhole(const std::function<size_t(wchar_t*, size_t)>& read) {
+    for (size_t room = kFirstRoom;; room *= 2) {
+        std::vector<wchar_t> buffer(room);
+        const size_t copied = read(buffer.data(), buffer.size());
+        // A full buffer may hold a text that was cut, so the text counts as whole only when
+        // there was room to spare.
+        if (copied + 1 < room) return std::wstring(buffer.data(), copied);
+    }
+}
+
+std::wstring ClassNameOf(HWND window) {
+    return ReadWhole([window](wchar_t* buffer, size_t size) {
+        return static_cast<size_t>(GetClassNameW(window, buffer, static_cast<int>(size)));
+    });
+}
+
+// Asked of the window itself: GetWindowText reads only the caption of
+// another process's window.
+std::wstring TextOf(HWND window) {
+    return ReadWhole([window](wchar_t* buffer, size_t size) -> size_t {
+        DWORD_PTR copied = 0;
+        // When any request goes unanswered the text is empty, never the part read before.
+        if (SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                kTextTimeoutMs, &copied) == 0) {
+            return 0;
+        }
+        return copied;
+    });
+}
+
+}  // namespace
 
 std::vector<HWND> WindowsOfProcess(DWORD processId) {
     struct Search {
@@ -33,10 +77,8 @@
 std::vector<HWND> FindWindowsOfProcess(DWORD processId, const wchar_t* className, bool visibleOnly) {
     std::vector<HWND> found;
     for (HWND window : WindowsOfProcess(processId)) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        // The comparison is exact, and a class name over 63 characters is cut and so cannot match.
-        if (std::wstring(name) == className && (!visibleOnly || IsWindowVisible(window))) found.push_back(window);
+        // The comparison is exact and covers the whole class name.
+        if (ClassNameOf(window) == className && (!visibleOnly || IsWindowVisible(window))) found.push_back(window);
     }
     return found;
 }
@@ -117,14 +159,7 @@
 }
 
 std::wstring NotepadWindow::Text() const {
-    // Asked of the window itself: GetWindowText reads only the caption of
-    // another process's window.
-    wchar_t text[256] = {};
-    DWORD_PTR copied = 0;
-    // At most 255 characters and a terminator fit. If the window does not answer within two
-    // seconds, the text stays empty.
-    SendMessageTimeoutW(edit_, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
-    return text;
+    return TextOf(edit_);
 }
 
 }  // namespace QelixTest
